FillMapAlone, which the range editor uses, wants only the cells of the drive map. Today it still makes both log walks count passes, scanned sectors and letters into two SectorsCount objects that it then throws away. It also has to open a reader of nothing so that the session's letters stay unrefined. Let the walks of the cumulative and the session log fill the map without any counters, and have FillMapAlone use that. The map it gives must stay the same, and the functions that return counts must keep returning the same counts and maps.

FillMapAlone takes a MapArray and returns nothing else, yet it declares TotalSectors and CurrentSessionSectors, has them filled, and drops both on return. The counting is there only because the code it calls insists on a SectorsCount reference: TotalsTaker stores one, and TakeRangeRun, TakeSession and MarkSession take one as a parameter. None of them has a way to say that the caller wants cells and no numbers.

The session side is more awkward still. TakeSession needs a CumulativeReader to refine letters, so FillMapAlone constructs one on nullptr, named Unrefined, and a comment explains that a reader of nothing leaves the letters as they are. Each session run then still goes through RefineSessionRun and CountLetter, although the marks in ScannedNow come only from the ranges that TakeRangeRun reports. The refined letter goes into CountLetter and nowhere else.

The need is therefore an option on the walks: with counters they do what they do now, and without counters they only mark cells. I make the counters a pointer, where nullptr means that only the map is wanted. In TakeSession the reader becomes a pointer too, because it has no purpose without counters. FillMapAlone can then say directly what it wants, and the two discarded objects and the empty reader both go away.

I considered writing a second pair of walks for the map alone. That would duplicate the handling of S and L, including the rule that an L without an open range is ignored, and the two copies could drift apart. I also considered a template parameter that removes the counting at compile time. It would spare one or two tests per record, but it would turn TotalsTaker and TakeSession into templates for a small gain. The pointer does not change during a walk, so the branch on it always goes the same way and should be easy to predict.

In TakeRangeRun the counting and the range tracking have to be separated with care. RangeStart must still be set by S and reset by L, and Scanned must still be called, whether or not there are counters. Only the two statements that touch NumberOfPasses and SectorsScanned become conditional. The early break for an L while RangeStart is LogEnd stays ahead of both the count and the call, so a damaged log is treated the same way in both modes.

In TotalsTaker only the CountLetter call depends on the pointer. The marking of letters right after it has to run in every case, because the cells that show a letter come from there. The constructor still fills the map with MapNeverScanned first, so a map-only walk starts from the same state as a counting one.

In TakeSession I move the loop over the stretches of a run into a helper of its own, CountSessionRun, which takes references. The test for nullptr then stands in one place, and the helper never sees a missing counter or a missing reader. SkipInRun stays outside the condition, because the walk has to pass over the rest of the run even when nothing is counted. The check for a complete pass reads SectorsScanned, so it sits behind a return for the case without counters.

Take a cumulative log with an S at sector 0, a B run of 3 sectors at 5 and an L at 999, on a drive whose map step is 10. Under the present lines FillMapAlone adds 3 to BadSectors of its local TotalSectors and sets SectorsScanned to 999 - 0 + 1, which is 1000, and both values are lost on return. Under the new lines neither addition happens. The B run still reaches MarkLetter for cell 0, and the L still reports the range 0 to 999, so every cell of that range that is still MapNeverScanned becomes MapScannedBefore, as it does now.

Now let the session log hold the same three records. Today the B run is passed to RefineSessionRun with the empty reader and then counted, the range adds 1000 to SectorsScanned, and if TotalNumberOfSectors is 1000, NumberOfPasses of the local object goes up by one. With nullptr, the B run is only skipped, while the L still sets ScannedNow for the cells of 0 to 999. MarkScannedNow gets the same flags and the same map, so it turns the same cells from MapScannedBefore to MapScannedNow.

The functions that return counts keep their signatures and pass the addresses of their arguments: FillDriveMap for both objects, FillTotalSessionMap for its totals, and FillCurrentSessionMap for its counters together with its reader. For them every new test finds the counters present, so the same statements run in the same order. The order matters in FillDriveMap, where the session walk moves the reader that feeds Totals, and I leave that sequence alone.

The one combination that must not occur is counters without a reader, because CountSessionRun would dereference a null pointer. Every call passes both or neither, and the comment above TakeSession states that rule. A runtime guard would only hide a mistake made inside this one file, so I do not add one. MarkSession passes both pointers straight through, and its comment says that nullptr leaves the counts out.

A test should fill one map with FillDriveMap and another with FillMapAlone from the same pair of logs and compare all MapCells bytes. Useful pairs have a bad letter inside a scanned range, an L without its S, and a session that covers the whole drive. Checking the counters of FillDriveMap for those pairs pins down the other mode. I expect the work saved to be modest, since both logs are still read to the end, and I have not measured it. The clearer gain is that the function no longer computes numbers that nobody reads.

@@ -104,20 +104,22 @@
 // range given to Scanned(First, Last). `RangeStart` is the pending range's
 // first sector, LogEnd while none is open; an L without its S counts
 // nothing, so a damaged log cannot make the scanned amount negative. Of a
-// run of S the last counts, of a run of L the first.
+// run of S the last counts, of a run of L the first. `Counts` is nullptr in a
+// walk that only fills the map: its ranges are the same, nothing is counted.
 template <typename ScannedRange>
-void TakeRangeRun(const LogReader& Log, uint64_t Sectors, uint64_t& RangeStart, SectorsCount& Counts,
+void TakeRangeRun(const LogReader& Log, uint64_t Sectors, uint64_t& RangeStart, SectorsCount* Counts,
                   ScannedRange Scanned) {
   switch (Log.ModeSignature) {
     case 'X':
-      Counts.NumberOfPasses += static_cast<uint32_t>(Sectors);
+      if (Counts != nullptr) Counts->NumberOfPasses += static_cast<uint32_t>(Sectors);
       break;
     case 'S':
       RangeStart = Log.Sector + (Sectors - 1);
       break;
     case 'L':
       if (RangeStart == LogEnd) break;
-      Counts.SectorsScanned = Counts.SectorsScanned + (Extended(Log.Sector) - Extended(RangeStart) + 1);
+      if (Counts != nullptr)
+        Counts->SectorsScanned = Counts->SectorsScanned + (Extended(Log.Sector) - Extended(RangeStart) + 1);
       Scanned(RangeStart, Log.Sector);
       RangeStart = LogEnd;
       break;
@@ -256,10 +258,11 @@
 namespace {
 
 // The cumulative log's counts, letters and scanned ranges, a record line at a
-// time; the map's cells start never scanned.
+// time; the map's cells start never scanned. With `Counts` nullptr it fills
+// the map alone.
 class TotalsTaker {
  public:
-  TotalsTaker(SectorsCount& Counts, uint8_t* MapArray, const CellGrid& Grid)
+  TotalsTaker(SectorsCount* Counts, uint8_t* MapArray, const CellGrid& Grid)
       : Counts(Counts), MapArray(MapArray), Grid(Grid) {
     std::fill(MapArray, MapArray + MapCells, MapNeverScanned);
   }
@@ -271,7 +274,7 @@
         if (MapArray[cell] == MapNeverScanned) MapArray[cell] = MapScannedBefore;
       });
     });
-    CountLetter(Counts, Log.ModeSignature, Run);
+    if (Counts != nullptr) CountLetter(*Counts, Log.ModeSignature, Run);
     if (!IsRangeOrPassLetter(Log.ModeSignature)) {
       const auto [from, to] = Grid.Span(Log.Sector, Run);
       for (int cell = from; cell < to; cell++) MarkLetter(MapArray[cell], Log.ModeSignature);
@@ -279,16 +282,28 @@
   }
 
  private:
-  SectorsCount& Counts;
+  SectorsCount* Counts;  // nullptr: the map alone
   uint8_t* MapArray;
   const CellGrid& Grid;
   uint64_t RangeStart = LogEnd;
 };
 
+// Counts the session reader's current run of `Run` sectors, in stretches of
+// one refined letter each.
+void CountSessionRun(SectorsCount& Counts, CumulativeReader& Cumulative, const LogReader& Session, uint64_t Run) {
+  for (uint64_t Done = 0; Done < Run;) {
+    uint64_t Stretch = Run - Done;
+    const char Letter = RefineSessionRun(Cumulative, Session.Sector + Done, Session.ModeSignature, Stretch);
+    CountLetter(Counts, Letter, Stretch);
+    Done += Stretch;
+  }
+}
+
 // The session log's counts, its kinds refined by `Cumulative`, and the cells
 // its scanned ranges overlap (`ScannedNow`). A session that scanned the whole
-// drive is a complete pass of its own.
-void TakeSession(SectorsCount& Counts, CumulativeReader& Cumulative, const CellGrid& Grid, bool* ScannedNow) {
+// drive is a complete pass of its own. `Counts` and `Cumulative` are given
+// both or neither: with nullptr for both only the cells are taken.
+void TakeSession(SectorsCount* Counts, CumulativeReader* Cumulative, const CellGrid& Grid, bool* ScannedNow) {
   LogReader Session = OpenLogForView<LogReader>(PathSession);
   uint64_t RangeStart = LogEnd;
   for (GetValue(Session); Session.Sector != LogEnd; GetValue(Session)) {
@@ -296,17 +311,12 @@
     TakeRangeRun(Session, Run, RangeStart, Counts, [&](uint64_t First, uint64_t Last) {
       Grid.ForScannedCells(First, Last, [&](int cell) { ScannedNow[cell] = true; });
     });
-    // The run in stretches of one refined letter each.
-    for (uint64_t Done = 0; Done < Run;) {
-      uint64_t Stretch = Run - Done;
-      const char Letter = RefineSessionRun(Cumulative, Session.Sector + Done, Session.ModeSignature, Stretch);
-      CountLetter(Counts, Letter, Stretch);
-      Done += Stretch;
-    }
+    if (Counts != nullptr) CountSessionRun(*Counts, *Cumulative, Session, Run);
     SkipInRun(Session, Run - 1);
   }
   CloseLogForView(Session);
-  if (Counts.SectorsScanned > 0 && Counts.SectorsScanned == TotalNumberOfSectors) Counts.NumberOfPasses++;
+  if (Counts == nullptr) return;
+  if (Counts->SectorsScanned > 0 && Counts->SectorsScanned == TotalNumberOfSectors) Counts->NumberOfPasses++;
 }
 
 // The session's scanned cells that the cumulative log shows scanned before
@@ -316,8 +326,9 @@
     if (ScannedNow[cell] && MapArray[cell] == MapScannedBefore) MapArray[cell] = MapScannedNow;
 }
 
-// The session's counts and its marks on a map that holds the totals.
-void MarkSession(SectorsCount& Counts, CumulativeReader& Cumulative, uint8_t* MapArray) {
+// The session's counts and its marks on a map that holds the totals; the
+// marks alone with nullptr for both `Counts` and `Cumulative`.
+void MarkSession(SectorsCount* Counts, CumulativeReader* Cumulative, uint8_t* MapArray) {
   const CellGrid Grid;
   bool ScannedNow[MapCells] = {};
   TakeSession(Counts, Cumulative, Grid, ScannedNow);
@@ -333,32 +344,32 @@
 // after it. The session's marks wait until the totals are complete.
 void FillDriveMap(SectorsCount& CurrentSessionSectors, SectorsCount& TotalSectors, uint8_t* MapArray) {
   const CellGrid Grid;
-  TotalsTaker Totals(TotalSectors, MapArray, Grid);
+  TotalsTaker Totals(&TotalSectors, MapArray, Grid);
   CumulativeReader Cumulative(PathResult, std::ref(Totals));
   bool ScannedNow[MapCells] = {};
-  TakeSession(CurrentSessionSectors, Cumulative, Grid, ScannedNow);
+  TakeSession(&CurrentSessionSectors, &Cumulative, Grid, ScannedNow);
   Cumulative.ReadToEnd();
   MarkScannedNow(ScannedNow, MapArray);
 }
 
 void FillTotalSessionMap(SectorsCount& SessionSectors, uint8_t* MapArray) {
   const CellGrid Grid;
-  TotalsTaker Totals(SessionSectors, MapArray, Grid);
+  TotalsTaker Totals(&SessionSectors, MapArray, Grid);
   CumulativeReader(PathResult, std::ref(Totals)).ReadToEnd();
 }
 
 void FillCurrentSessionMap(SectorsCount& SessionSectors, uint8_t* MapArray) {
   CumulativeReader Cumulative(PathResult);
-  MarkSession(SessionSectors, Cumulative, MapArray);
-}
-
-// The session's ranges do not depend on the refinement: a reader of nothing
-// leaves its letters as they are.
+  MarkSession(&SessionSectors, &Cumulative, MapArray);
+}
+
+// Both walks go without counters. The session's ranges do not depend on the
+// refinement of its letters, so its walk needs no cumulative reader either.
 void FillMapAlone(uint8_t* MapArray) {
-  SectorsCount TotalSectors{}, CurrentSessionSectors{};
-  FillTotalSessionMap(TotalSectors, MapArray);
-  CumulativeReader Unrefined(nullptr);
-  MarkSession(CurrentSessionSectors, Unrefined, MapArray);
+  const CellGrid Grid;
+  TotalsTaker Totals(nullptr, MapArray, Grid);
+  CumulativeReader(PathResult, std::ref(Totals)).ReadToEnd();
+  MarkSession(nullptr, nullptr, MapArray);
 }
 
 void ShowDriveMap(uint8_t* MapArray) {
